The questionnaire tests repeat the same plumbing. The test of the new level's minutes writes out the menu, board start, dialling and log-in that the other tests get from the fixture. The log-off at the menu, the wait for a text and the search of a log or screen are spelled out anew in each test. These copies already differ in what a failure prints. Share these steps, so that a test shows mainly its script and its expectations, and a failed wait or search always reports the text concerned and the output examined. Keep every present check as strict as it is.

The fixture's Start does two jobs at once. It brings Terry to the top menu, which means writing the menu, starting the board, dialling and logging in, and then it types "q" at the prompt. That suits a test that wants the script running at once, but not one that has to do something between the prompt and the key.

NewLevelTakesOnlyTheEarlierCallsOfTheDay is such a test. It must see "[50] Choice: " first, move the clock five minutes on, and only then press "q". It also needs ClockEnv() passed to Dial, which Start has no way to accept. So it carries its own copy of the WriteTopMenu call, with the same prompt, command codes and keys, followed by StartBoard, Dial and LogInAs with the same name and password. If the menu or the account changes, two places have to follow.

The cure is to cut Start at the point where that test needs to step in. LogIn takes the argument and an optional environment and returns the caller logged in, with no key typed. Start becomes LogIn followed by the "q". The default environment is empty, as it is in Dial, so the tests that call Start get the same call as today.

The second repetition is the wait for a text. Nearly all of these waits are an ASSERT_TRUE around Expect or Answer with Rest() streamed behind it, and some are followed by a separate Send. Sees joins these: it waits for the text, returns a failure that holds the text and Rest() when it does not come, and otherwise sends the keys if there are any. Answer is itself an Expect followed by a Send, so the order on the line is unchanged.

I return an AssertionResult from Sees rather than asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a caller that is stuck. With a result, the ASSERT_TRUE stays in the test body and stops the test just where it stops now. Start keeps EXPECT_TRUE, because it has to return the caller in either case.

In the quiz test I leave one Send alone. "john smith" goes out straight after the "b" that answers "[a/b/c] : ", with no prompt awaited in between. Folding it into the keys of the previous step would turn two writes into one, and waiting for some text first would be a different test. Neither belongs in a change that is meant to leave the conversation as it is.

Logging off is the third repetition: wait for the prompt, send "g", expect exit status 1. Here the two checks differ in weight. A missing prompt is fatal today, while a wrong status is not, so the checks after it still run and may explain what happened. A single AssertionResult would flatten that difference. LogOff is therefore a void function with an ASSERT and an EXPECT inside, and the tests that go on to check more wrap it in ASSERT_NO_FATAL_FAILURE. A missing prompt then still ends those tests.

The level test needs care at this point. Its last wait is for "[75] Choice: " as one piece, since the 75 is the whole result of the test. If it waited for "[75] " and LogOff then waited for "Choice: ", the two parts could match text that does not stand together, which would be a weaker check. LogOff therefore takes the prompt as a parameter, with "Choice: " as the default, and the level test passes the full "[75] Choice: ". Nothing follows the log-off there, so it needs no wrapper.

The fourth repetition is the comparison of find() with std::string::npos. It reads backwards, since EXPECT_NE means present and EXPECT_EQ means absent, and the message depends on what each line remembers to stream. Holds gives the question a name, so the tests read EXPECT_TRUE(Holds(log, ...)) and EXPECT_FALSE(Holds(...)). It fills in a message for both outcomes, because gtest keeps an AssertionResult's message when EXPECT_FALSE negates it.

Take a quiz call whose screen wrongly contains "never shown" at offset 120. Today the check compares npos with 120 and fails, and the report holds two numbers and the word, but not the screen. With Holds the same screen fails the same check, and the report says that "never shown" stands in the output and prints that output. For a screen without the word, find() gives npos and the check passes both today and afterwards.

The other direction works the same way. If the log lacks "quiz by Terry: YES at 100%", today's EXPECT_NE fails with npos on both sides and prints the log because that line streams it. Holds returns a failure that names the missing text and includes the log. In the bye test the check for "not reached" streams nothing at present, so that one gains the most. The search itself is the same find() on the same strings in each case.

The broken-script test has one subtle search, for "\rnot reached" with the carriage return in front. The comment above it says why: written by "writef", the text would begin a line. I keep the carriage return and the comment, and pass the string to Holds unchanged. The status check in that test streams nothing today, and through LogOff it also prints what the caller last received.

I considered gmock's HasSubstr for the searches, but this file includes only gtest, and I do not want to rest on another library for a three-line function. I also leave the waits for status 50 and status 99 as they are. Each occurs once, each number is the point of its test, and a helper for them would only hide it. All the helpers sit in the Questionnaire fixture, so BrokenScripts inherits them.

No new case is needed, because the existing tests exercise each helper: Sees with and without keys, LogOff with the default and with a given prompt, and Holds for texts that must be present and texts that must be absent. What has to hold afterwards is that each text, status and record checked now is still checked with the same value. I go through the tests with that in mind, above all "[50] Choice: " and "[75] Choice: ", where a shortened string would still pass and quietly prove less.

@@ -18,14 +18,43 @@
 
 class Questionnaire : public CallerTest {
 protected:
-    // The top menu: "Q" runs the questionnaire with argument, "G" logs off.
-    std::unique_ptr<Caller> Start(const std::string& argument) {
+    // A caller just logged in, on the way to the top menu: "Q" runs the
+    // questionnaire with argument, "G" logs off.  env is the call's extra
+    // environment, as Dial takes it.
+    std::unique_ptr<Caller> LogIn(const std::string& argument, const std::vector<std::string>& env = {}) {
         WriteTopMenu("[~] Choice: ", {{12, 'Q', argument}, {9, 'G', "bye"}});
         StartBoard();
-        auto c = Dial();
+        auto c = Dial({}, env);
         c->LogInAs("terry tester", "keyboard");
-        EXPECT_TRUE(c->Answer("Choice: ", "q")) << c->Rest();
         return c;
+    }
+    // The same caller with the questionnaire chosen at the menu.
+    std::unique_ptr<Caller> Start(const std::string& argument) {
+        auto c = LogIn(argument);
+        EXPECT_TRUE(Sees(*c, "Choice: ", "q"));
+        return c;
+    }
+    // Waits until the caller sees text, then types keys, if any.  A failure
+    // tells the text awaited and what came instead.
+    static ::testing::AssertionResult Sees(Caller& c, const std::string& text, const std::string& keys = "") {
+        if (!c.Expect(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not come, but:\n" << c.Rest();
+        if (!keys.empty()) c.Send(keys);
+        return ::testing::AssertionSuccess();
+    }
+    // Logs off at the top menu's prompt; the call ends with status 1.  A
+    // prompt that does not come is a fatal failure: a test that goes on
+    // afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void LogOff(Caller& c, const std::string& prompt = "Choice: ") {
+        ASSERT_TRUE(Sees(c, prompt, "g"));
+        EXPECT_EQ(1, c.Wait()) << c.Rest();
+    }
+    // Whether part stands in text (a screen, a log, an answers file), with
+    // a message for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
     }
     void Script(const std::string& name, const std::string& body) {
         board().WriteFile(board().DataDir() / (name + ".q-a"), body);
@@ -84,26 +113,23 @@
                    "quit\n"
                    "writef \"after quit\"\n");
     auto c = Start("quiz");
-    ASSERT_TRUE(c->Expect("Start\n\rhere Hi Terry, 100% sure")) << c->Rest();
-    c->Send("yes\r");
-    ASSERT_TRUE(c->Expect("yes said")) << c->Rest();
-    ASSERT_TRUE(c->Answer("[a/b/c] : ", "b")) << c->Rest();
+    ASSERT_TRUE(Sees(*c, "Start\n\rhere Hi Terry, 100% sure", "yes\r"));
+    ASSERT_TRUE(Sees(*c, "yes said"));
+    ASSERT_TRUE(Sees(*c, "[a/b/c] : ", "b"));
     c->Send("john smith\r");
-    ASSERT_TRUE(c->Expect("John Smith\n\rJoh!b\n\r   kept   as %F is\n\r")) << c->Rest();
-    ASSERT_TRUE(c->Expect("[]\n\r")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Choice: ", "g")) << c->Rest();
-    EXPECT_EQ(1, c->Wait()) << c->Rest();
-
-    std::string screen = c->session().Output();
+    ASSERT_TRUE(Sees(*c, "John Smith\n\rJoh!b\n\r   kept   as %F is\n\r"));
+    ASSERT_TRUE(Sees(*c, "[]\n\r"));
+    ASSERT_NO_FATAL_FAILURE(LogOff(*c));
+
     for (const char* absent : {"never shown", "case counts", "after quit", "stop here"})
-        EXPECT_EQ(std::string::npos, screen.find(absent)) << absent;
+        EXPECT_FALSE(Holds(c->session().Output(), absent));
     // The block's heading carries the name, the time and the date, and
     // kvroster's validation finds the block by it.
     std::string answers = Answers("quiz");
     EXPECT_TRUE(std::regex_search(answers, std::regex("^\n\\*\\*\\* Answers of Terry Tester at [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                                       "on [0-9]{2}/[0-9]{2}/[0-9]{2} \\*\\*\\*\n")))
         << answers;
-    EXPECT_NE(std::string::npos, answers.find(" ***\nSaid: YES\nName\nline: John Smith\n")) << answers;
+    EXPECT_TRUE(Holds(answers, " ***\nSaid: YES\nName\nline: John Smith\n"));
     std::vector<std::string> block;
     EXPECT_EQ(roster::AnswerBlock::kFound,
               roster::ReadAnswerBlock((board().DataDir() / "quiz.asw").string(), "Terry Tester", block));
@@ -113,8 +139,8 @@
     EXPECT_EQ(100, u.SecurityLevel);
     EXPECT_EQ((FlagGroups{0, 0, 4, 0}), u.Flags);
     std::string log = CallerLog();
-    EXPECT_NE(std::string::npos, log.find("quiz by Terry: YES at 100%")) << log;
-    EXPECT_NE(std::string::npos, log.find("Questionnaire quiz, answers kept: Yes")) << log;
+    EXPECT_TRUE(Holds(log, "quiz by Terry: YES at 100%"));
+    EXPECT_TRUE(Holds(log, "Questionnaire quiz, answers kept: Yes"));
 }
 
 // "/D" leaves no answers file behind and "/N" no log line; "logoff" ends
@@ -126,13 +152,13 @@
                   "writef \"not reached\"\n");
     auto c = Start("bye /d/N");
     EXPECT_EQ(50, c->Wait()) << c->Rest();
-    EXPECT_EQ(std::string::npos, c->session().Output().find("not reached"));
+    EXPECT_FALSE(Holds(c->session().Output(), "not reached"));
     EXPECT_FALSE(fs::exists(board().DataDir() / "bye.asw"));
     EXPECT_EQ((FlagGroups{0, 2, 0, 0}), User(1).Flags);
     EXPECT_EQ(1u, User(1).TotalCalls);
     std::string log = CallerLog();
-    EXPECT_EQ(std::string::npos, log.find("Questionnaire bye")) << log;
-    EXPECT_NE(std::string::npos, log.find("bye.q-a ended the call")) << log;
+    EXPECT_FALSE(Holds(log, "Questionnaire bye"));
+    EXPECT_TRUE(Holds(log, "bye.q-a ended the call"));
 }
 
 // A new level's minutes count from the start of the call: the minutes the
@@ -149,16 +175,11 @@
     board().WriteFile(board().DataDir() / "limits.ctl", "10 60 50 100 150 200 300 800 5 10\n"
                                                         "100 90 100 200 300 400 500 800 5 10\n");
     Script("level", "setsecurity 100\n");
-    WriteTopMenu("[~] Choice: ", {{12, 'Q', "level"}, {9, 'G', "bye"}});
-    StartBoard();
-    auto c = Dial({}, ClockEnv());
-    c->LogInAs("terry tester", "keyboard");
-    ASSERT_TRUE(c->Expect("[50] Choice: ")) << c->Rest();
+    auto c = LogIn("level", ClockEnv());
+    ASSERT_TRUE(Sees(*c, "[50] Choice: "));
     SetClock(start + 5 * 60);
     c->Send("q");
-    ASSERT_TRUE(c->Expect("[75] Choice: ")) << c->Rest();
-    c->Send("g");
-    EXPECT_EQ(1, c->Wait()) << c->Rest();
+    LogOff(*c, "[75] Choice: ");
 }
 
 // A script that branches back for ever without waiting for a key still
@@ -168,7 +189,7 @@
                    "label 1\n"
                    "branch 1\n");
     auto c = Start("loop");
-    ASSERT_TRUE(c->Expect("looping")) << c->Rest();
+    ASSERT_TRUE(Sees(*c, "looping"));
     c->session().Hangup();
     EXPECT_EQ(99, c->Wait());
 }
@@ -187,12 +208,11 @@
     Script("bad", std::string("# a broken script\n") + GetParam().body + "writef \"not reached\"\n");
     auto c = Start("bad");
     std::string report = "Error in bad.q-a, line " + std::to_string(GetParam().line);
-    ASSERT_TRUE(c->Expect(report + "\n\r")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Choice: ", "g")) << c->Rest();
-    EXPECT_EQ(1, c->Wait());
+    ASSERT_TRUE(Sees(*c, report + "\n\r"));
+    ASSERT_NO_FATAL_FAILURE(LogOff(*c));
     // Written by "writef" it would begin a line.
-    EXPECT_EQ(std::string::npos, c->session().Output().find("\rnot reached"));
-    EXPECT_NE(std::string::npos, CallerLog().find(report)) << CallerLog();
+    EXPECT_FALSE(Holds(c->session().Output(), "\rnot reached"));
+    EXPECT_TRUE(Holds(CallerLog(), report));
 }
 
 const BrokenScript kBroken[] = {
